The Win32 build checks that the shared platform constants equal Windows' own, but it stops at single named values. The box type masks, the helpers that pack and split message parameters, the message record's field widths and the shared pixel format descriptor's size and version also have to match Windows, and nothing here checks them. A slip in one of them would compile cleanly and show up only as a misread size, a cut-off parameter or a refused pixel format. Please have the Windows build fail on such a mismatch too, with no change to what the demo does.

The asserts here compare one shared constant with one Windows value each: `IDNO` with `of_IDNO`, `SC_MONITORPOWER` with `of_SC_MONITORPOWER`, `PFD_MAIN_PLANE` with `of_PFD_MAIN_PLANE`. That catches a wrong number behind a shared name. The shared headers, however, also define things that mirror Windows without reusing a Windows name: `MB_BUTTON_MASK` and `MB_ICON_MASK`, the helpers `HighWord`, `LowWord`, `MakeSizeParam` and `MakeActivateParam`, and the records `DemoMessage` and `PixelFormatDescriptor`. They depend on Windows just as much, and they can drift without stopping the build.

The gap probably comes from how the existing checks are fed. The comment above the first assert says that `windows_api.h` copies Windows' macro into `windows_value` and then undefines it. Only names that collide need that treatment, so only those have a stored copy to compare against. For the rest, Windows' own macro or type is still available after the include, and an assert can name it directly. This means `windows_api.h` needs no new entries. The comment has to mention this second form, because it currently describes every assert as using a stored copy.

The masks are simple: Windows calls them `MB_TYPEMASK` and `MB_ICONMASK`, so I compare the two pairs by value. For the helpers I compare results on chosen inputs. For `HighWord` and `LowWord` I use `0xFEDC9876`, whose halves differ and both have their top bit set. The shared helpers give `0xFEDC` and `0x9876`, and `HIWORD` and `LOWORD` must give the same. An exchange of the halves or a sign extension would therefore be noticed.

For `MakeSizeParam` I use 1920 by 1080, which packs to `0x04380780` with the height in the high word. If someone swapped the two arguments inside the helper, the result would be `0x07800438`. Today that still compiles here; with the comparison against `MAKELPARAM(1920, 1080)` the build stops. A second size, 40000 by 50000, sets the top bit of both words, because a helper that went through a signed 32-bit value would differ from `MAKELPARAM` in a 64-bit build. `MakeActivateParam` only promises a nonzero high word for a minimised window, so I check exactly that, plus zero for the other case, and do not fix the particular nonzero value.

The message fields need a width comparison rather than a type comparison. `uintptr_t` and `WPARAM` can be different integer types of the same size in a 32-bit build, so requiring identical types could reject correct code. Comparing `sizeof` for `message`, `wParam` and `lParam` against the members of `MSG` is enough to show that no bits are lost. The shared window procedure returns `intptr_t`, so I hold that to `LRESULT` in the same way.

The descriptor matters because `nSize` defaults to a plain 40 in the shared header. Windows expects the size of its own `PIXELFORMATDESCRIPTOR` there, so the default should equal `sizeof(PIXELFORMATDESCRIPTOR)`. If it became 44, the present asserts on the `PFD_` constants would still pass; the new one fails. `nVersion` has no Windows macro, so that one has to be compared with the documented number 1. I also compare the size of the whole record and the widths of the main fields.

The whole-record comparison alone would miss two changes that cancel out, and its failure would not say which field is wrong. The per-field asserts name the member in the compiler's message. I considered comparing offsets as well, but the existing comment describes `AsWindowsDescriptor` as copying fields, so widths are what matter for that copy, and identical offsets are not needed.

Everything remains a `static_assert`, evaluated at compile time, so the file still emits no code and the demo behaves as before. The helpers are `constexpr` and the descriptor's defaults are constants, which is why they can be used this way. No separate test is needed, since compiling the Win32 back-end is the test. It is worth building for both 32-bit and 64-bit Windows, because the pointer-sized fields differ between them.

@@ -9,7 +9,9 @@
 
 // Each assert sees the shared typed constant, because windows_api.h, included first, copied
 // Windows' macro into windows_value and then undefined it, so a mismatch stops the build instead
-// of surfacing at run time.
+// of surfacing at run time. Shared masks, helpers and records whose names differ from Windows' need
+// no such copy: windows_api.h leaves Windows' macro or type in place, and the assert names it
+// directly.
 static_assert(MB_OK == windows_value::of_MB_OK);
 static_assert(MB_YESNO == windows_value::of_MB_YESNO);
 static_assert(MB_ICONSTOP == windows_value::of_MB_ICONSTOP);
@@ -19,6 +21,10 @@
 static_assert(IDOK == windows_value::of_IDOK);
 static_assert(IDYES == windows_value::of_IDYES);
 static_assert(IDNO == windows_value::of_IDNO);
+// The masks split a box type into its buttons and its icon, so they must cover the same bits as
+// Windows' masks.
+static_assert(MB_BUTTON_MASK == MB_TYPEMASK);
+static_assert(MB_ICON_MASK == MB_ICONMASK);
 static_assert(WM_ACTIVATE == windows_value::of_WM_ACTIVATE);
 static_assert(WM_SIZE == windows_value::of_WM_SIZE);
 static_assert(WM_CLOSE == windows_value::of_WM_CLOSE);
@@ -37,6 +43,21 @@
 static_assert(SC_CLOSE == windows_value::of_SC_CLOSE);
 static_assert(SC_SCREENSAVE == windows_value::of_SC_SCREENSAVE);
 static_assert(SC_MONITORPOWER == windows_value::of_SC_MONITORPOWER);
+// The helpers must split and pack message parameters as Windows' macros do. The halves differ and
+// have their top bits set, so that swapped words and sign extension both show.
+static_assert(HighWord(0xFEDC9876) == HIWORD(0xFEDC9876));
+static_assert(LowWord(0xFEDC9876) == LOWORD(0xFEDC9876));
+static_assert(MakeSizeParam(1920, 1080) == MAKELPARAM(1920, 1080));
+static_assert(MakeSizeParam(40000, 50000) == MAKELPARAM(40000, 50000));
+// Windows promises only a nonzero high word for a minimised window, not a particular value.
+static_assert(HIWORD(MakeActivateParam(true)) != 0);
+static_assert(HIWORD(MakeActivateParam(false)) == 0);
+// Widths, not types, are compared: uintptr_t and WPARAM may be different types of one size. Equal
+// widths mean that no message loses bits on its way through the shared record and procedure.
+static_assert(sizeof(DemoMessage::message) == sizeof(MSG::message));
+static_assert(sizeof(DemoMessage::wParam) == sizeof(MSG::wParam));
+static_assert(sizeof(DemoMessage::lParam) == sizeof(MSG::lParam));
+static_assert(sizeof(intptr_t) == sizeof(LRESULT));
 // Key codes reach the demo's procedure straight from Windows' wParam, so these asserts fix what
 // each shared key name means.
 static_assert(VK_BACK == windows_value::of_VK_BACK);
@@ -71,3 +92,18 @@
 static_assert(PFD_SUPPORT_OPENGL == windows_value::of_PFD_SUPPORT_OPENGL);
 static_assert(PFD_TYPE_RGBA == windows_value::of_PFD_TYPE_RGBA);
 static_assert(PFD_MAIN_PLANE == windows_value::of_PFD_MAIN_PLANE);
+// The shared header writes the default nSize as a plain number, which must be the size of Windows'
+// own structure. Windows documents nVersion as 1 and has no macro for it.
+static_assert(PixelFormatDescriptor{}.nSize == sizeof(PIXELFORMATDESCRIPTOR));
+static_assert(PixelFormatDescriptor{}.nVersion == 1);
+static_assert(sizeof(PixelFormatDescriptor) == sizeof(PIXELFORMATDESCRIPTOR));
+// The size of the whole record would hide two changes that cancel out, and would not say which
+// field is wrong, so the main fields are also checked one by one.
+static_assert(sizeof(PixelFormatDescriptor::dwFlags) == sizeof(PIXELFORMATDESCRIPTOR::dwFlags));
+static_assert(sizeof(PixelFormatDescriptor::iPixelType) == sizeof(PIXELFORMATDESCRIPTOR::iPixelType));
+static_assert(sizeof(PixelFormatDescriptor::cColorBits) == sizeof(PIXELFORMATDESCRIPTOR::cColorBits));
+static_assert(sizeof(PixelFormatDescriptor::cAlphaBits) == sizeof(PIXELFORMATDESCRIPTOR::cAlphaBits));
+static_assert(sizeof(PixelFormatDescriptor::cAccumBits) == sizeof(PIXELFORMATDESCRIPTOR::cAccumBits));
+static_assert(sizeof(PixelFormatDescriptor::cDepthBits) == sizeof(PIXELFORMATDESCRIPTOR::cDepthBits));
+static_assert(sizeof(PixelFormatDescriptor::cStencilBits) == sizeof(PIXELFORMATDESCRIPTOR::cStencilBits));
+static_assert(sizeof(PixelFormatDescriptor::iLayerType) == sizeof(PIXELFORMATDESCRIPTOR::iLayerType));
